When the printer list is empty, the upload tool's main window selects no printer but still polls the printer name kept from an earlier run. If that printer has a recent stored answer, it counts as connected although the list names no printer, and upload, information printout and reset can go to a printer the user never sees. While no printer is selected, the tool should count as disconnected and send nothing to a printer. The kept name must still survive such a run, and behaviour with a selected printer must stay as it is.

The comment in FillPrinterCombo describes the case that goes wrong. With an empty list the combo gets SetCurSel(-1), and ReadBack deliberately leaves the kept name in state_, so that it is not lost while no printer is listed. That is right for storage. However, PrinterName(state_) is also what the rest of the dialog uses as the current printer, and there the kept name stands for a choice that the window does not show.

The polling shows the effect first. OnInitDialog calls watch_.Poll(PrinterName(state_)) straight after filling the combo, and OnTimer repeats the same call at each tick of the poll timer. Neither looks at the selection. The watch counts a printer as connected while its stored answer is young enough, so a kept printer that has just dropped out of the list can appear as connected beside an empty combo. The three action buttons are probably enabled from that same connected flag, which would make the actions reachable too.

Take a state that holds "Printer A", an empty list and a fresh stored answer for "Printer A". Today cur_sel() is -1, the poll still asks for "Printer A", and connected() becomes true. A click on the information printout then passes "Printer A" to PrintInformationDirectly, and a reset builds its printer string from the same name. With the selection taken into account, the poll does not ask the reader at all, connected() is false, and neither handler reaches the printer. If the list does hold "Printer A" and it is selected at index 0, the same Poll call runs with the same name, and its result is passed on as before.

Clearing the name in state_ when nothing is selected would be a shorter fix, but it would throw away exactly what the comment in FillPrinterCombo protects, and the loss would be stored with the rest of the state. I therefore keep the two questions apart: state_ says which printer to remember, and the combo says whether there is a printer to work with. A small predicate, PrinterSelected, asks the combo for the second. The name itself still comes from state_, so a selected printer is addressed by the same text as today.

For polling I add one function, PollSelectedPrinter, which serves both the opening and the timer. Simply skipping Poll without a selection is not quite enough. The watch is a member of the dialog, so if the same dialog object is opened a second time it can still hold a connection from the first run, and without polling nothing would ever age it out. The function therefore calls Forget when there is no selection. It returns whether the watch was connected before that, so OnTimer refreshes once when a connection drops and does not read the upload file again at each later tick.

The handlers need the check as well. UploadToPrinter already judges the file again instead of relying on its button having been enabled, and the selection deserves the same care, because an upload to the wrong printer is the worst outcome here. PrintInformation and ResetPrinter check only the opener today, so both get the same condition. In both, the check comes after ReadBack and StoreToolState, so the tick boxes and the kept name are stored exactly as now, even when no job follows.

A missing combo control counts as no selection, which fits the way ReadBack is described as treating it. A first run with no kept name and no printers also improves slightly, because the reader is no longer asked for an empty name every second. I add no new status text, since being disconnected already describes the situation well enough.

A test should open the dialog with a stored name, an empty list and a reader that always gives a fresh answer. It should expect that the reader is never called, that the connection field reads DISCONNECTED after opening and after a timer tick, that commands for the three actions open no channel, and that state() still holds the stored name. A second case with the printer listed should expect the connection and the printout as today.

@@ -50,6 +50,24 @@
 // real value.
 ui::ControlTemplate Value(int id, int x, int y, int width) {
   return {ControlKind::kStatic, id, {x, y, width, 11}, "<INVALID>", kValue};
+}
+
+// Whether the combo shows a chosen printer. The name in state_ does not tell: it is kept from an
+// earlier run even while the list is empty and nothing is selected.
+bool PrinterSelected(const ui::Dialog& dialog) {
+  const auto* combo = dialog.ItemAs<ui::ComboBox>(kPrinterCombo);
+  return combo && combo->cur_sel() >= 0;
+}
+
+// Polls the selected printer; true when the display needs a refresh. Without a selection nothing
+// is read and the watch counts as disconnected, also when it still holds the answer of an earlier
+// opening of the dialog.
+bool PollSelectedPrinter(const ui::Dialog& dialog, const UploadToolState& state,
+                         info::InformationAnswerWatch& watch) {
+  if (PrinterSelected(dialog)) return watch.Poll(PrinterName(state));
+  const bool was_connected = watch.connected();
+  watch.Forget();
+  return was_connected;
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
   FillPrinterCombo();
   // Polled once before the first drawing, so an answer that is already there shows at once and not
   // only after the first timer tick.
-  watch_.Poll(PrinterName(state_));
+  PollSelectedPrinter(*this, state_, watch_);
   Refresh();
   return true;
 }
@@ -189,7 +207,8 @@
   const int stored = combo->FindStringExact(-1, PrinterName(state_));
   // The kept printer if it is still listed, else the first one, else no selection for an empty
   // list. In the last case ReadBack leaves the kept name alone, so it is not lost while no printer
-  // is listed.
+  // is listed. It is only remembered then: without a selection it is neither polled nor given any
+  // job.
   combo->SetCurSel(stored >= 0 ? stored : (combo->count() > 0 ? 0 : -1));
   ReadBack();
 }
@@ -253,8 +272,9 @@
     FramedMainDialog::OnTimer(timer_id);
     return;
   }
-  // Refresh reads the file from disk, so it runs only when Poll reports true and not at each tick.
-  if (watch_.Poll(PrinterName(state_))) Refresh();
+  // Refresh reads the file from disk, so it runs only when the poll reports true and not at each
+  // tick.
+  if (PollSelectedPrinter(*this, state_, watch_)) Refresh();
 }
 
 bool CTwlUt_DlgMain::OnCommand(int id, uint16_t code, ui::WindowHandle control) {
@@ -304,6 +324,8 @@
   // Reads the file again, so the check below judges it as it is now and not as it was when the
   // button was enabled.
   Refresh();
+  // Without a selection state_ may still name a kept printer, which the window does not show.
+  if (!PrinterSelected(*this)) return;
   if (!FileFields(loaded_file_).valid || !environment_.opener) return;
   UploadRequest request;
   request.path = UploadPath(state_);
@@ -321,7 +343,9 @@
 void CTwlUt_DlgMain::PrintInformation() {
   ReadBack();
   StoreToolState();
-  if (environment_.opener) PrintInformationDirectly(*environment_.opener, PrinterName(state_));
+  // As for the upload, a kept name without a selection is no printer to write to.
+  if (!environment_.opener || !PrinterSelected(*this)) return;
+  PrintInformationDirectly(*environment_.opener, PrinterName(state_));
 }
 
 // Needs no file and so has no check of one. The request holds the job's description and the
@@ -329,7 +353,7 @@
 void CTwlUt_DlgMain::ResetPrinter() {
   ReadBack();
   StoreToolState();
-  if (!environment_.opener) return;
+  if (!environment_.opener || !PrinterSelected(*this)) return;
   jobs::PrinterJobRequest request{&jobs::UploadToolResetJob(), environment_.opener};
   std::string printer = PrinterName(state_);
   Twl_Tb2_DioDoDialogIo(this, nullptr, &jobs::PrinterJobThread, printer.data(), &request, nullptr);
